When a layout provider throws while a tree is being laid out, the pass stays marked as running for good, and the count of runs under way never returns to zero. A full run cut short this way can also still count as finished, so pending changes are skipped later. After such a failure the pass should read as idle, and the next update should lay the tree out again.

`RunPart` sets `running_` to true and increments `runsUnderWay_`, measures and applies both axes, and only then resets the two. Everything between can throw. `Measure` asks providers for their sizes through the virtual functions of `ILayoutElement`, and a game may implement that interface itself. The exception does not necessarily end the program either: `Component::SafeCall` catches a `std::exception` from a lifecycle callback, reports it and lets the frame go on. A layout forced from inside such a callback can therefore fail and leave the pass alive with wrong bookkeeping.

Take `runsUnderWay_` at 0 and a provider that throws during the horizontal `Measure`. Today the count stays at 1 and `running_` stays true. A later successful run of another pass takes the count to 2 and back to 1, so `AnyRunning()` never returns false again, and `Running()` on the failed pass claims that a layout started now is nested inside another. With a scope object holding both values, unwinding brings the count back to 0 and `running_` back to false before the exception reaches the caller.

`Run` has a related problem. It moves `ranAt_` to the current change count before calling `RunPart`, but `ran_` may still be true from an earlier run. Suppose the previous run began at count 40, a rectangle is then stamped 41, and a new `Run` sets `ranAt_` to 41 and throws. The pass now says that it ran and that its run began at 41, so the stamp of 41 looks already seen although that rectangle was never laid out. An update that compares stamps can skip it. If `ran_` is cleared first and set again only after `RunPart` returns, the failed run leaves it false, and the next update runs the whole tree. This matters mainly for trees made only of the toolkit's own providers, where a failure is probably rare, such as an allocation failing while a text is measured.

I considered catching the exception in `RunPart`, resetting the state and rethrowing, but that writes the reset twice, once for each way out. A destructor covers both. I also don't want to swallow the exception, because the caller should keep hearing about it as it does now. The helper takes references to the two values, since `runsUnderWay_` is private to the pass and a class in the unnamed namespace cannot name it. Restoring `ranAt_` to its old value would be weaker than clearing `ran_`, because a full run is the simplest safe answer to a tree left half laid out.

A successful run keeps its order of measuring and applying, and ends with the same state as before. Rectangles already written when the exception is thrown are not rolled back; the next layout finishes them. A test should use a provider that throws once under a layout group, check that the exception arrives and that `AnyRunning()` is false afterwards, then lay out again and compare the rectangles with those of a tree that never failed.

@@ -26,6 +26,25 @@
     ComponentKinds::kText | ComponentKinds::kImage | ComponentKinds::kLayoutElement | ComponentKinds::kLayoutGroup;
 
 int IdOf(const Object* object) { return object != nullptr ? object->GetInstanceId() : 0; }
+
+// Marks a run as under way while it lives, so that a run a provider ends by an exception is unmarked too.
+class RunMark {
+ public:
+  RunMark(bool& running, int& runsUnderWay) : running_(running), runsUnderWay_(runsUnderWay) {
+    running_ = true;
+    ++runsUnderWay_;
+  }
+  ~RunMark() {
+    --runsUnderWay_;
+    running_ = false;
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  bool& running_;
+  int& runsUnderWay_;
+};
 
 }  // namespace
 
@@ -135,6 +154,9 @@
 }
 
 void LayoutPass::Run() {
+  // Until the run is through, the changes before it are not laid out: one cut short by an exception must not
+  // count, or the next update would take them as seen.
+  ran_ = false;
   ranAt_ = RectTransform::changes_;
   RunPart(0, nodes_.size());
   ran_ = true;
@@ -220,14 +242,11 @@
 }
 
 void LayoutPass::RunPart(size_t begin, size_t end) {
-  running_ = true;
-  ++runsUnderWay_;
+  const RunMark underWay(running_, runsUnderWay_);
   for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
     Measure(axis, begin, end);
     Apply(axis, begin, end);
   }
-  --runsUnderWay_;
-  running_ = false;
 }
 
 LayoutSizes LayoutPass::Asked(const Node& node, Axis axis) const {
